When two threads call reinit on the same pool at once, the later call finds no idle connections because the earlier one holds them. It answers true at once and marks the pool ready while the earlier call is still reconnecting. Borrowers are then admitted too early, and the later caller is told of a success that nothing has checked.

While any reinit call on a pool is still waiting for its answer, the pool must stay not ready. Each answer must come from reconnection work that began after that call was made. Overlapping calls may therefore block, but many together must not repeat the work once per caller.

At present, reinit stores 0 in m_poolReady, swaps the whole of m_deqIdleConnect into a local deque under m_mutex, reconnects each element without the lock, puts each one back, and finally stores 1. For a single caller this is correct. Nothing in it takes account of a second caller, although the class allows reinit to run in any threads at the same time as getConnect and returnConnect.

Take a pool with three idle connections. Thread A calls reinit and swaps all three out, so m_deqIdleConnect is empty while A works on the first. Thread B now calls reinit, swaps out an empty deque, runs the loop zero times, and keeps `all` at its starting value of true. B then stores 1 in m_poolReady and returns true, although A has not finished a single connection.

Two things are wrong in that sequence. The flag says ready while A is still reconnecting, so a borrower passes the readiness check. It then either gets "Out of Db connection in pool." or receives a connection that A has just put back, perhaps in state 1. In addition, B's true means nothing, because A may well return false a moment later. B had no connections to try, and it cannot tell that case apart from every connection being lent.

The cause is that m_poolReady records only 0 or 1 and not on whose behalf it was cleared. Whichever reinit finishes first sets it again. Holding m_mutex for the whole of reinit would keep the calls apart, but returnConnect and getConnect would then block behind logins and retry sleeps, and the lock is meant for work on the containers only. I rule that out.

The overlapping calls therefore need a place of their own to meet. A new member in ZrDataAccess would be the obvious home, but the class is exported and its data members are public, so its layout is better left alone. I keep the bookkeeping local to this source file instead: a list of the reinit calls in progress, guarded by its own std::mutex, with a std::condition_variable for waiting. VEXA::VexaMutex does not fit here, because std::condition_variable works with std::mutex.

Each entry of the list is a ReinitCall object on the stack of the calling thread, linked through a pointer. I prefer this to a std::map keyed by pool because it needs no heap memory. The header states that std::bad_alloc from reinit means there was no memory for the list of idle connections and that the pool is then left not ready. An allocation for bookkeeping would add another way to fail, at a time when memory may already be short.

The simplest rule would be strict turns, where every call waits for the earlier ones and then does a full round. The answers would be correct, but the cost would grow with the number of callers. When the database has been away, several threads probably notice it together, and each failing connection sleeps after every attempt. Four callers on three connections would make twelve reconnections, with the pool not ready throughout.

Handing the running round's answer to everyone who arrives during it would be cheaper, but it is wrong. That round may have tried its first connection before the database came back, while the later caller calls precisely because it knows the database is back. An answer is only fair if the work behind it began after the call. So a call that arrives during a round waits for it to end, and one waiting call then starts a new round and takes along every other call waiting at that moment.

With A running and B, C and D arriving meanwhile, this gives two rounds: A's own, and one led by whichever of the other three wakes first. That is six reconnections instead of twelve, and B, C and D all return the result of the second round. In the two-thread example, B no longer returns true at once. It waits for A, reconnects the three connections itself, and returns what it found. If the database is still away, B's answer is false.

Readiness follows from the same list. Every reinit call stores 0 as it enters the list, under the list's mutex. The call that ran a round stores 1 under the same mutex, but only if no call is still waiting for a later round. Between A's round and B's, the flag therefore stays 0, and a borrower still gets "Connection pool is not ready." Because the store and the check for waiting calls happen under one mutex, a new call cannot slip in between them and have its 0 overwritten.

Exceptions need care, because std::bad_alloc can leave the round before it has an answer. The destructor of ReinitCall handles this. If the call is still the running one, the calls that were following it go back to waiting and are woken, and one of them starts a round of its own. With nobody else waiting, the flag simply stays 0, as it does now when that exception passes. The exception still reaches the thread in which it was thrown and no other.

A lone caller should notice no difference. The flag goes to 0, the idle connections are swapped out under m_mutex, every one is tried even after a failure, and each is put back as soon as its attempt ends. The failure line is still logged before the flag returns to 1. I keep that logging in reinit itself, so each call that returns false writes its own line, including one that took its result from another thread's round. An empty idle queue still gives true, as long as the round really found nothing idle.

The visible cost is that an overlapping call now blocks. In the worst case it waits for the rest of the running round and then for one complete round. With long retry settings that can take minutes, and a caller that relied on the quick true will notice. I accept that, because the quick answer was never a checked one. Calls on different pools share only the short critical sections around the list and never wait for each other's reconnections.

A test should hold one reinit inside a slow connect, start a second one, and check that getConnect keeps throwing "Connection pool is not ready." until both have returned. A second case should let the first round fail and the next succeed, expecting false from the first call and true from the second. A third should start several calls during one round and count the connects, expecting two rounds in all. It is also worth checking that a std::bad_alloc in the running round still leaves a waiting call able to finish and make the pool ready.

@@ -5,14 +5,18 @@
  * getConnect takes a connection from the front of the deque, and returnConnect puts it at the
  * back. m_mutex guards only the container operations, so connecting, disconnecting and deleting
  * happen outside the lock. The flag m_poolReady, read through atomic_ref, decides whether lending
- * is allowed. purgePool and reinit clear it while they work.
+ * is allowed. purgePool and reinit clear it while they work. Calls of reinit that overlap on one
+ * pool meet in ReinitCall: one of them at a time reconnects, the others wait, and the flag is set
+ * again only when no call is left without an answer.
  */
 #include "db/ZrDataAccess.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "support/CommonLogging.h"
@@ -24,6 +28,8 @@
 
 void setReady(ZrDataAccess& pool, int ready) {
   // atomic_ref makes the store visible to getConnect, which reads the flag without taking m_mutex.
+  // For reinit only ReinitCall stores it, under its own mutex, so that no call sets the flag while
+  // another still needs it cleared.
   std::atomic_ref<int>(pool.m_poolReady).store(ready);
 }
 
@@ -68,6 +74,15 @@
   return connect;
 }
 
+// The whole idle queue is moved out under the lock, so reconnecting, which may sleep for retries,
+// runs without the lock.
+std::deque<ZrDbConnect*> takeAllIdle(ZrDataAccess& pool) {
+  std::deque<ZrDbConnect*> idle;
+  const VEXA::VexaLock lock(pool.m_mutex);
+  idle.swap(pool.m_deqIdleConnect);
+  return idle;
+}
+
 // A connection must not get lost for want of memory: in front there is room for what was taken from there.
 void putAtTheBack(std::deque<ZrDbConnect*>& idle, ZrDbConnect* connect) {
   try {
@@ -121,9 +136,115 @@
     connectAsConfigured(pool, connect);
     return true;
   } catch (const char*) {
-    return false;  // why is not told: the caller logs one line for the whole pool
-  }
-}
+    return false;  // why is not told: reinit logs one line for the whole pool
+  }
+}
+
+// One round of reinit: tries every idle connection once and tells whether all are connected again.
+bool reconnectIdle(ZrDataAccess& pool) {
+  bool all = true;
+  for (std::deque<ZrDbConnect*> idle = takeAllIdle(pool); !idle.empty(); idle.pop_front()) {
+    // reconnect is evaluated before the && so that every connection is tried even after one has
+    // failed. For three connections where the second fails, the third is still reconnected and
+    // `all` ends up false.
+    all = reconnect(pool, *idle.front()) && all;
+    // Each connection is put back as soon as its attempt ends, successful or not. A failed one
+    // returns in state 1.
+    putIdle(pool, idle.front());
+  }
+  return all;
+}
+
+// One call of reinit, from its entry to its end. Calls that overlap on the same pool find each
+// other in a list of these objects, which live on the stacks of their threads: no heap memory is
+// needed, so the bookkeeping cannot fail when memory is short.
+//
+// A call may take the answer of another call's round only if that round began after the call was
+// made; an older round may have tried its connections before the database was back. So a call that
+// comes during a round waits for its end. Then one of the waiting calls runs the next round, and
+// all that wait at that moment follow it and share its answer.
+class ReinitCall {
+ public:
+  // Makes the pool not ready. Returns when this call has an answer or has to run a round itself.
+  explicit ReinitCall(ZrDataAccess& pool) : m_pool(pool) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    setReady(m_pool, 0);
+    m_next = s_calls;
+    s_calls = this;
+    s_changed.wait(lock, [this] { return m_stage == Stage::ANSWERED || !hasCallIn(Stage::RUNNING); });
+    if (m_stage == Stage::ANSWERED) return;
+    moveCalls(Stage::WAITING, Stage::FOLLOWING);
+    m_stage = Stage::RUNNING;
+  }
+
+  ~ReinitCall() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (m_stage == Stage::RUNNING) {
+      // An exception ended the round without an answer: one of the followers has to run another.
+      moveCalls(Stage::FOLLOWING, Stage::WAITING);
+      s_changed.notify_all();
+    }
+    ReinitCall** link = &s_calls;
+    while (*link != this)
+      link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  ReinitCall(const ReinitCall&) = delete;
+  ReinitCall& operator=(const ReinitCall&) = delete;
+
+  // These two need no lock: once the constructor has returned, no other thread changes this object.
+  bool isAnswered() const { return m_stage == Stage::ANSWERED; }
+  bool answer() const { return m_all; }
+
+  // Ends the round of this call and answers its followers. Does nothing in a call that was answered
+  // by another one's round.
+  void finish(bool all) {
+    if (isAnswered()) return;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    m_all = all;
+    moveCalls(Stage::FOLLOWING, Stage::ANSWERED);
+    m_stage = Stage::ANSWERED;
+    // A call that came during the round still waits for the next one, and the pool stays not ready
+    // for it.
+    if (!hasCallIn(Stage::WAITING)) setReady(m_pool, 1);
+    s_changed.notify_all();
+  }
+
+ private:
+  enum class Stage {
+    WAITING,    // needs a round that has not begun
+    FOLLOWING,  // gets the answer of the round that is running
+    RUNNING,    // runs the round; at most one call of a pool
+    ANSWERED
+  };
+
+  // Both look at the calls on this call's pool only, and need s_mutex held.
+  bool hasCallIn(Stage stage) const {
+    for (const ReinitCall* call = s_calls; call != nullptr; call = call->m_next) {
+      if (&call->m_pool == &m_pool && call->m_stage == stage) return true;
+    }
+    return false;
+  }
+
+  // Hands m_all on as well; it counts only in the stage ANSWERED.
+  void moveCalls(Stage from, Stage to) {
+    for (ReinitCall* call = s_calls; call != nullptr; call = call->m_next) {
+      if (&call->m_pool != &m_pool || call->m_stage != from) continue;
+      call->m_all = m_all;
+      call->m_stage = to;
+    }
+  }
+
+  static inline std::mutex s_mutex;  // guards the list and its elements; never held during a round
+  static inline std::condition_variable s_changed;
+  static inline ReinitCall* s_calls = nullptr;  // the calls on all pools, in no useful order
+
+  ZrDataAccess& m_pool;
+  ReinitCall* m_next = nullptr;
+  Stage m_stage = Stage::WAITING;
+  bool m_all = false;
+};
 
 }  // namespace
 
@@ -217,29 +338,15 @@
 }
 
 bool ZrDataAccess::reinit() {
-  setReady(*this, 0);
-  std::deque<ZrDbConnect*> idle;
-  {
-    const VEXA::VexaLock lock(m_mutex);
-    // The whole idle queue is moved out under the lock, so reconnecting, which may sleep for
-    // retries, runs without the lock.
-    idle.swap(m_deqIdleConnect);
-  }
-  bool all = true;
-  for (; !idle.empty(); idle.pop_front()) {
-    // reconnect is evaluated before the && so that every connection is tried even after one has
-    // failed. For three connections where the second fails, the third is still reconnected and
-    // `all` ends up false.
-    all = reconnect(*this, *idle.front()) && all;
-    // Each connection is put back as soon as its attempt ends, successful or not. A failed one
-    // returns in state 1.
-    putIdle(*this, idle.front());
-  }
+  // The pool is not ready from here on. This waits while another thread's round runs on the pool.
+  ReinitCall call(*this);
+  const bool all = call.isAnswered() ? call.answer() : reconnectIdle(*this);
   if (!all) {
     LogPrintf("ZrDataAccess::reinit: Failed to re-initialize the connection pool (dsn: %s user: %s).", m_dsn.c_str(),
               m_user.c_str());
   }
-  setReady(*this, 1);
+  // Not reached when std::bad_alloc ends the round: this call then leaves the pool not ready.
+  call.finish(all);
   return all;
 }
 
